The editor's line of cards goes wrong once one of its cards has been deleted from the table. The line still counts the deleted card. "+" can then leave a hole in the middle or refuse to add a card although there is room, "-" can use up a step on a card that is already gone, and the fan and the layer shift still work from the missing card. The line should work only with its cards that are still on the table, keep their order, and end once none is left. A line with all its cards present must behave as it does today.

LINE_OF_CARDS remembers its cards as slot numbers in `cards[0..count)`. `start` and `lengthen` append to that list, and `shorten` takes the last entry off. None of the operations asks whether a remembered slot still holds a card. That is safe only while the line is the sole owner of its cards, and it is not: EDITOR_FIELD has its own `removeCard` and `removeSelected`, and neither takes a line as an argument. A card of a finished line can probably be selected and deleted like any other card.

The worst result comes from `lengthen`. It calls `field.placeCard`, which probably takes the slot from `firstFreeSlot`, the first slot not on the table. The slot of the deleted card is now free, so `placeCard` can return a slot that is still in the line's list. The same slot is then listed twice, and `layOut` positions that one card twice, with the later position winning.

Take a line drawn on an empty table from (100, 300) to (900, 300). Its nine cards take slots 0 to 8 and stand 100 pixels apart. The user deletes slot 3, at x 400, and presses "+". At present `count` becomes 10 and slot 3 is listed at index 3 and at index 9. `layOut` puts it at about x 367 and then at x 900. Nobody stands at 367, so there is a hole between the neighbours at about 278 and 456.

With stale slots dropped first, the list is 0, 1, 2, 4, 5, 6, 7, 8 and `count` is 8. The new card, again slot 3, goes to the end and `count` is 9. The nine cards then stand at 100, 200 and so on up to 900, which is what the user expects from "+".

The other operations suffer in smaller ways. `shorten` may call `removeCard` on a slot that is already empty, so a press of "-" takes no card away. Both limits count missing cards: a line of 21 entries with one deleted cannot grow back, and the LEAST_COUNT check can let a line of very few real cards shrink further. `turn` gives the largest angle to the last entry even if that card is gone. With three cards, the last one deleted and a total fan of 30 degrees, the two remaining cards get 0 and 15 degrees today, and should get 0 and 30.

`shiftLayer` reads the layer of `cards[0]` and gives it, plus `delta`, to the whole line. If the first card has been deleted, that layer comes from a record that is no longer on the table. The reference should be the first card that is still there.

The cleanest cure might seem to be having the field tell the line about each removal, but that needs a link from the field to a class that it does not know. The line can instead check `onTable` when it is about to act. `start` already tests `card.onTable != 1` when it looks for the highest layer, so I use the same test. With at most 21 entries the check costs next to nothing, even though `turn` runs on every frame while Z or X is held.

I put the check in a helper, `keepOnTable`, in the anonymous namespace. The members it needs are public, so the class declaration stays as it is. It compacts the list in place and keeps the order. It returns false when nothing is left, and it then sets `state` to NONE. The five operations that act on an existing line call it right after, or as part of, their state check.

Layers need some care. A new card goes to `baseLayer + count`, so lowering `count` alone would give the next card the layer of the present last card. The helper therefore raises `baseLayer` by the number of dropped entries, which leaves the sum unchanged. In the example `baseLayer` goes from 0 to 1 and `count` from 9 to 8, and the new card still gets layer 9. The cap at LAYER_TOP and the layer filter apply as before.

`start` and `lengthen` contain the same steps for choosing a layer, placing a card and recording its slot. Since `lengthen` has to change here anyway, I move those steps into one helper, `addToLine`, so that the relation between `baseLayer` and `count` is stated once. In `start` the loop index `k` always equals `count`, because the loop stops at the first failure, so the layers stay the same. Each caller keeps its own log text. The fraction `i / (count - 1)` is likewise shared by `layOut` and `setAngles`, which must agree on what the first and last card are.

I considered letting `turn` spread the line again after a card has gone. I decided against it, because `turn` only sets angles today and cards sliding along the line while Z is held would be a surprise. The gap closes at the next `follow`, `lengthen` or `shorten`, since those already call `layOut`.

A line can also lose every card. If that happens while it is being drawn, `follow` ends it, but `finish` sets FINISHED unconditionally when it is called afterwards. The line is then active with a `count` of 0. The next operation calls `keepOnTable`, finds nothing and sets NONE again, so this state does no harm. `shiftLayer` no longer needs its own `count == 0` test, because the helper returns false in that case.

One limit remains. If a card of the line is deleted and an unrelated card takes its slot before the line acts again, the slot is on the table and the line still claims it. Nothing in a slot number can tell the two cards apart. The scene probably ends the line with `reset` before cards are placed by hand or another level is loaded, but that still has to be checked there.

Tests should cover deleting a middle card and then lengthening, checking that slots are distinct, the spacing is even and the new layer is one above the old top. They should also cover lengthening from 21 entries with one deleted, shortening after the last card is deleted, turning and shifting after the last or first card is deleted, and a line whose cards are all gone becoming inactive. An intact line should give the same positions, angles and layers as now.

@@ -3,7 +3,9 @@
  * slot order, set their positions and reset their angle to 0. LINE_OF_CARDS is a small state
  * machine, NONE to DRAWING to FINISHED, over cards it places itself, keeping their slot numbers in
  * cards[0..count). start must succeed before follow, lengthen, shorten and turn do anything, and
- * shiftLayer acts only on a finished line. layOut spreads the cards evenly from start to end and
+ * shiftLayer acts only on a finished line. A card of the line can be taken off the table without
+ * the line being told, so these five first drop the slots that are no longer on the table, and a
+ * line that has lost all its cards ends. layOut spreads the cards evenly from start to end and
  * setAngles fans them; both recompute every card in the line from scratch.
  */
 #include "game/editor/EDITOR_SHAPES.h"
@@ -36,6 +38,45 @@
     card.x = x;
     card.y = y;
     card.angle = 0;
+}
+
+// How far along the line card i of count stands: 0 for the first card and 1 for the last. A single
+// card counts as the first.
+float fractionAlong(int32_t i, int32_t count) {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Drops the slots whose cards have left the table from the line; the others keep their order.
+// Returns false when no card is left, and the line has ended then.
+bool keepOnTable(const EDITOR_FIELD& field, LINE_OF_CARDS& line) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < line.count; ++i) {
+        const int32_t slot = line.cards[i];
+        if (field.cards[slot].onTable == 1) line.cards[kept++] = slot;
+    }
+    // The next new card goes to layer baseLayer + count. Raising baseLayer by the number of dropped
+    // cards keeps that sum, so the new card still lies above the ones that remain. Example: nine
+    // cards from layer 5 up, one of them gone, give baseLayer 6 and count 8, and the next card
+    // goes to layer 14 either way.
+    line.baseLayer += line.count - kept;
+    line.count = kept;
+    if (kept == 0) {
+        line.state = LINE_OF_CARDS::NONE;
+        return false;
+    }
+    return true;
+}
+
+// Places one more card at (x, y) and makes it the last of the line: in the filtered layer while a
+// filter is set, otherwise one layer further up, capped at LAYER_TOP. The caller makes sure that
+// the line has room. Returns false, with the line unchanged, when every slot is in use.
+bool addToLine(EDITOR_FIELD& field, LINE_OF_CARDS& line, float x, float y) {
+    const int32_t rising = std::min(line.baseLayer + line.count, LAYER_TOP);
+    const int32_t layer = field.filtered() ? field.layerFilter : rising;
+    const int32_t slot = field.placeCard(layer, x, y, 0, -1, false);
+    if (slot < 0) return false;
+    line.cards[line.count++] = slot;
+    return true;
 }
 }  // namespace
 
@@ -109,16 +150,13 @@
         any = true;
     }
     baseLayer = std::clamp(highest + 1, 0, LAYER_TOP);
-    for (int32_t k = 0; k < FIRST_COUNT; ++k) {
-        const int32_t layer = field.filtered() ? field.layerFilter : std::min(baseLayer + k, LAYER_TOP);
-        const int32_t slot = field.placeCard(layer, x, y, 0, -1, false);
+    while (count < FIRST_COUNT) {
         // When the slots run out, the line keeps the cards it already placed. It fails only if
         // none could be placed.
-        if (slot < 0) {
+        if (!addToLine(field, *this, x, y)) {
             fLog("editor: all 300 card slots are in use; the line of cards has " + std::to_string(count) + " cards");
             break;
         }
-        cards[count++] = slot;
     }
     if (count == 0) return false;
     state = DRAWING;
@@ -131,7 +169,7 @@
     middleX = (startX + endX) / 2;
     middleY = (startY + endY) / 2;
     for (int32_t i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const float t = fractionAlong(i, count);
         CARD& card = field.cards[cards[i]];
         card.x = startX + t * (endX - startX);
         card.y = startY + t * (endY - startY);
@@ -140,14 +178,14 @@
 
 void LINE_OF_CARDS::setAngles(EDITOR_FIELD& field) {
     for (int32_t i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         // The first card gets angle 0 and the last gets the whole fan angle.
-        field.cards[cards[i]].angle = t * angle;
+        field.cards[cards[i]].angle = fractionAlong(i, count) * angle;
     }
 }
 
 void LINE_OF_CARDS::follow(EDITOR_FIELD& field, float x, float y) {
-    if (state != DRAWING) return;
+    // Cards deleted while the line is drawn leave no hole: the others are spread over its length.
+    if (state != DRAWING || !keepOnTable(field, *this)) return;
     // The level is marked unsaved only when the end point actually moves.
     if (x != endX || y != endY) field.unsaved = true;
     endX = x;
@@ -156,31 +194,34 @@
 }
 
 void LINE_OF_CARDS::lengthen(EDITOR_FIELD& field) {
-    if (!active()) return;
+    // Missing cards are dropped before a new one is placed. The slot of a deleted card is free, so
+    // the new card may get that very slot, and a stale entry would then list the same card twice.
+    // A stale entry would also take up room that CAPACITY leaves for real cards.
+    if (!active() || !keepOnTable(field, *this)) return;
     // A new card continues the upward layering at baseLayer + count. It is placed at (0, 0), and
     // layOut then moves it to the end. At CAPACITY no card is added, but the line is still laid
     // out again.
-    if (count < CAPACITY) {
-        const int32_t layer = field.filtered() ? field.layerFilter : std::min(baseLayer + count, LAYER_TOP);
-        const int32_t slot = field.placeCard(layer, 0, 0, 0, -1, false);
-        if (slot >= 0) cards[count++] = slot;
-        else fLog("editor: all 300 card slots are in use; the line of cards stays at " + std::to_string(count));
-    }
+    if (count < CAPACITY && !addToLine(field, *this, 0, 0))
+        fLog("editor: all 300 card slots are in use; the line of cards stays at " + std::to_string(count));
     layOut(field);
     setAngles(field);
 }
 
 void LINE_OF_CARDS::shorten(EDITOR_FIELD& field) {
-    if (!active()) return;
-    // The last-placed card is removed from the field, and the line never drops below LEAST_COUNT
-    // cards.
+    // With the missing cards dropped, the last entry is a card that is really on the table.
+    if (!active() || !keepOnTable(field, *this)) return;
+    // The last-placed card is removed from the field, but only while the line has more than
+    // LEAST_COUNT cards. A line that deletions have already made shorter than that is just laid
+    // out again.
     if (count > LEAST_COUNT) field.removeCard(cards[--count]);
     layOut(field);
     setAngles(field);
 }
 
 void LINE_OF_CARDS::turn(EDITOR_FIELD& field, float degrees) {
-    if (!active()) return;
+    // The fan is shared out among the cards still on the table, so the last of them gets the whole
+    // angle. Their positions stay as they are: a gap closes when the line is next laid out.
+    if (!active() || !keepOnTable(field, *this)) return;
     // Turns add up, and the whole fan is then recomputed from the total.
     angle += degrees * DEGREES_TO_RADIANS;
     setAngles(field);
@@ -189,8 +230,9 @@
 
 void LINE_OF_CARDS::shiftLayer(EDITOR_FIELD& field, int32_t delta) {
     // Every card takes the first card's layer plus delta, clamped, which flattens the rising
-    // layers into one.
-    if (state != FINISHED || count == 0) return;
+    // layers into one. The first card is the first one still on the table, so a deleted card
+    // never sets the layer for the others.
+    if (state != FINISHED || !keepOnTable(field, *this)) return;
     const int32_t layer = std::clamp(field.cards[cards[0]].zLayer + delta, LAYER_BOTTOM, LAYER_TOP);
     for (int32_t i = 0; i < count; ++i) field.cards[cards[i]].zLayer = layer;
     field.unsaved = true;
